The scripted-clock transition tests run every leg with the ease-out curve over 0.1 s. A transition that ignored its requested curve or duration in favour of those values would therefore still pass them. We want whole transitions checked with the linear and smoothstep curves and with other durations, including an item that stays at rest after arriving. Distance scaling should also be checked on a downward move and on a distance above 1. Finally, two items animated in the same frames with different settings should be shown not to disturb each other.

The scripted test describes a transition as a list of steps, and each step gives a time, a target, two flags and the expected TransitionValue. The curve and the duration are not part of that description. The call to animate_transition passes the literals 0.1f and Easing::ease_out_cubic for each step of each script, and the comment above the table says so. Two of the function's parameters are therefore constant across the whole table.

That leaves a real gap. If animate_transition stored the wrong easing in its state, or fell back to a fixed duration, the scripted steps could not tell, because the values they pass are the only ones they ever see. The Curves cases do check linear and smoothstep, but only through ease, which knows nothing of state kept between frames. What is missing is a check that the chosen curve and duration survive from the frame that starts a leg to the frames that read it.

A linear leg from 0 to 1 that is meant to last 0.5 s shows the difference. At 0.125 s into the leg, the expected value is 0.25 and the item is still moving. The present call can only ask for ease-out over 0.1 s, and at that moment such a leg has already arrived at 1. The present lines have no way to write the linear expectation down at all, whereas a script with its own curve and duration states it directly.

I put the two settings on Script rather than on Step. A step that changed the curve or the duration in the middle of a leg would raise the question of whether the leg restarts, and the header does not answer that, so I do not want a test to settle it by accident. Fixed settings per script keep each expectation a plain consequence of the curve. The new members come after steps and default to Easing::ease_out_cubic and 0.1f, so the existing table entries keep their form and their meaning.

The other option is a separate test function for each curve. That would repeat the context, the frame driver and the comparison of moving and value, which the script loop already provides. Passing script.duration and script.easing in the one existing call is enough for new table rows to go through the same comparisons as the old ones.

Time arithmetic needs some care. An elapsed time such as 1.1 minus 1.0 is not exactly the float 0.1f, so a check placed right at the end of a leg depends on rounding. For the new scripts I choose durations of 0.5 and 0.25 and clock values such as 1.125 and 1.1875, all of which binary floating point holds exactly. The arrival step then falls precisely on the end of the leg, and the intermediate fractions are exactly 0.25, 0.5 and 0.75.

For smoothstep I use a 0.25 s leg sampled at 1.0625 and 1.1875. Those times are a quarter and three quarters of the way through, so the expected values are 0.15625 and 0.84375. The second one is new as a worked value, so I also add it to the Curves cases, where it follows from 0.15625 by the symmetry of the curve. If the script ever fails while that case passes, the fault is in the transition and not in the easing formula. The linear script gets one more step long after its arrival, at 3.0, which expects the item to stay at 1 without moving.

Distance scaling deserves two more scripts, because TransitionState documents that the leg is shortened when the distance is below 1. A move from 1 down to 0.5 has a distance of 0.5, so a 0.5 s duration becomes 0.25 s: the value is 0.75 at 1.125 and the item is at rest at 1.25. This catches a signed difference used as a distance. A move from 0 to 2 must keep the whole 0.5 s, so it passes 1 at 1.25 and arrives at 1.5. If the duration grew with the distance instead, the item would still be at 1 and moving at 1.5.

The scripts animate a single item, so they say nothing about two items sharing one context. Since settings can now differ, I add a test that runs a linear item over 0.25 s and a smoothstep item over 0.5 s in the same frames, both sent from 0 to 1 at time 1.0. At 1.125 the linear one is at 0.5 and the smoothstep one at 0.15625. At 1.25 the linear one has arrived while the other is halfway. If the two shared a leg, at least one of these values would be wrong.

That middle stage is also the right moment to look at repaint requests. At 1.25 one item rests and the other still moves, so the context must still want another frame, and at 1.5 it must not. The test therefore compares repaint_delay().has_value() with whether either item is moving. The values themselves are compared with EXPECT_NEAR and the 1e-5 tolerance, which leaves room for float arithmetic inside the transition.

The comment above the script table must change too, because it claims that all steps share the ease-out curve and 0.1 s. It now limits that statement to scripts that name no settings, and it says that the others use exact binary fractions. The rest of the comment, about the frame that changes the target and about the reversal, stays true. I rely on the documented contract of the header for the scaling cases, so if one of them fails, the implementation should be checked against that comment first.

@@ -26,6 +26,7 @@
         {Easing::ease_out_cubic, 0.5f, 0.875f},
         {Easing::smoothstep, 0.5f, 0.5f},
         {Easing::smoothstep, 0.25f, 0.15625f},
+        {Easing::smoothstep, 0.75f, 0.84375f},  // 1 - 0.15625, by the curve's symmetry
         {static_cast<Easing>(7), 0.25f, 0.15625f},
         {Easing::linear, 1.5f, 1.0f},
         {Easing::linear, -1.0f, 0.0f},
@@ -46,9 +47,13 @@
     struct Script {
         const char* name;
         std::vector<Step> steps;
+        // How the script's legs run; a script that names neither gets these.
+        Easing easing = Easing::ease_out_cubic;
+        float duration = 0.1f;
     };
-    // All steps use a duration of 0.1 s and the ease-out curve, so halfway through a leg 0.875 of
-    // the distance is covered. The frame that changes the target already reports moving but still
+    // Scripts that name no curve or duration use the ease-out curve and 0.1 s, so halfway through a
+    // leg 0.875 of the distance is covered. The others use durations and times that binary
+    // fractions hold exactly. The frame that changes the target already reports moving but still
     // shows the old value, because the new leg starts at that moment. In the reversal, the leg
     // from 0.875 to 0 starts at 1.05 and at 1.1 has 0.125 of its distance left, about 0.109.
     const Script scripts[] = {
@@ -73,6 +78,36 @@
          {{5.0, 0.0f, false, false, {false, 0.0f}},
           {5.01, 1.0f, false, false, {true, 0.0f}},
           {4.0, 0.5f, false, false, {false, 0.5f}}}},
+        {"linear over 0.5 s, then at rest",
+         {{0.0, 0.0f, false, false, {false, 0.0f}},
+          {1.0, 1.0f, false, false, {true, 0.0f}},
+          {1.125, 1.0f, false, false, {true, 0.25f}},
+          {1.5, 1.0f, false, false, {false, 1.0f}},
+          {3.0, 1.0f, false, false, {false, 1.0f}}},
+         Easing::linear,
+         0.5f},
+        {"smoothstep over 0.25 s",
+         {{0.0, 0.0f, false, false, {false, 0.0f}},
+          {1.0, 1.0f, false, false, {true, 0.0f}},
+          {1.0625, 1.0f, false, false, {true, 0.15625f}},
+          {1.1875, 1.0f, false, false, {true, 0.84375f}},
+          {1.25, 1.0f, false, false, {false, 1.0f}}},
+         Easing::smoothstep,
+         0.25f},
+        {"half distance downwards takes half the time",
+         {{0.0, 1.0f, true, false, {false, 1.0f}},
+          {1.0, 0.5f, true, false, {true, 1.0f}},
+          {1.125, 0.5f, true, false, {true, 0.75f}},
+          {1.25, 0.5f, true, false, {false, 0.5f}}},
+         Easing::linear,
+         0.5f},
+        {"distance above 1 takes no longer than the duration",
+         {{0.0, 0.0f, true, false, {false, 0.0f}},
+          {1.0, 2.0f, true, false, {true, 0.0f}},
+          {1.25, 2.0f, true, false, {true, 1.0f}},
+          {1.5, 2.0f, true, false, {false, 2.0f}}},
+         Easing::linear,
+         0.5f},
     };
     for (const auto& script : scripts) {
         // A fresh context for each script leaves no stored leg, so its first step lands on the
@@ -83,7 +118,7 @@
         for (const Step& step : script.steps) {
             TransitionValue got;
             driver.run({.time = step.time}, [&](ui::Region&) {
-                got = animate_transition(context, item, step.target, 0.1f, Easing::ease_out_cubic, step.reduce,
+                got = animate_transition(context, item, step.target, script.duration, script.easing, step.reduce,
                                          step.scale);
             });
             EXPECT_EQ(got.moving, step.want.moving) << script.name << " at " << step.time;
@@ -92,6 +127,39 @@
             // could stall, and a request at rest would keep frames running.
             EXPECT_EQ(context.repaint_delay().has_value(), got.moving) << script.name << " at " << step.time;
         }
+    }
+}
+
+// Two items animated in the same frames, each with its own curve and duration.
+TEST(AnimateTransition, ItemsKeepTheirOwnLegs) {
+    struct Step {
+        double time;
+        float target;
+        TransitionValue fast, slow;
+    };
+    // The fast item is linear over 0.25 s, the slow one smoothstep over 0.5 s.
+    const Step steps[] = {
+        {0.0, 0.0f, {false, 0.0f}, {false, 0.0f}},
+        {1.0, 1.0f, {true, 0.0f}, {true, 0.0f}},
+        {1.125, 1.0f, {true, 0.5f}, {true, 0.15625f}},
+        {1.25, 1.0f, {false, 1.0f}, {true, 0.5f}},
+        {1.5, 1.0f, {false, 1.0f}, {false, 1.0f}},
+    };
+    ui::Context context;
+    ui::FrameDriver driver(context);
+    for (const Step& step : steps) {
+        TransitionValue fast, slow;
+        driver.run({.time = step.time}, [&](ui::Region&) {
+            fast = animate_transition(context, ui::widget_id("fast"), step.target, 0.25f, Easing::linear, false, false);
+            slow = animate_transition(context, ui::widget_id("slow"), step.target, 0.5f, Easing::smoothstep, false,
+                                      false);
+        });
+        EXPECT_EQ(fast.moving, step.fast.moving) << "fast at " << step.time;
+        EXPECT_NEAR(fast.value, step.fast.value, 1e-5) << "fast at " << step.time;
+        EXPECT_EQ(slow.moving, step.slow.moving) << "slow at " << step.time;
+        EXPECT_NEAR(slow.value, step.slow.value, 1e-5) << "slow at " << step.time;
+        // An item at rest must not hide that the other one still needs frames.
+        EXPECT_EQ(context.repaint_delay().has_value(), fast.moving || slow.moving) << "at " << step.time;
     }
 }
 
